The element file list sorts names by comparing the whole text, extension included. A hyphen, space or other character that sorts below the dot therefore puts a longer name ahead of the shorter one it extends: ISS-2.TLE appears above ISS.TLE. Users scanning for a file expect ISS first, then ISS-2, with the extension deciding only between names that are otherwise equal. Letter case should still be set aside as it is now. When a directory holds more files than the list can take, the names kept from each search should be the first ones in that same order.

The comment above `ListedBefore` promises an order "as the user reads names", but the function compares the upper-cased names as whole strings. The dot and the extension therefore take part in the comparison as if they were ordinary letters of the name. That is harmless while the character standing opposite the dot is a letter or a digit, because both sort above the dot. It goes wrong when that character sorts below the dot.

The dot has code 46. The hyphen is 45, the plus sign 43, the opening parenthesis 40, the hash 35 and the space 32, and all of these are legal in file names. For `ISS.TLE` and `ISS-2.TLE` the first three characters agree, and then the comparison sets the dot against the hyphen. The hyphen is smaller, so `ListedBefore` puts `ISS-2.TLE` first, although anyone reading the names sees ISS as the start of ISS-2.

With both extensions in play the result looks odder still. The names `ISS.TXT`, `ISS.TLE` and `ISS-2.TLE` come out today as `ISS-2.TLE`, `ISS.TLE`, `ISS.TXT`. Comparing the part before the extension first gives `ISS.TLE`, `ISS.TXT`, `ISS-2.TLE`. The two files called ISS stay together in both orders, but only the second order starts with them.

The fix in the comparison is to find where the extension starts in each upper-cased name and to compare the text before that point first. If those parts differ, their order decides. If they are equal, they also have the same length, so the existing comparison of the whole upper-cased names amounts to a comparison of the extensions. The last resort, comparing the names byte by byte, stays as it is. That keeps the order total: `iss.tle` and `ISS.TLE` on a case-sensitive file system still have a fixed order between them.

I take the last dot as the start of the extension, because `ListElementFiles` forms its patterns by putting the extension at the end of the name. A name without a dot counts as having no extension, so its whole text is compared first. `rfind` returns `npos` in that case, and taking the minimum with the size turns `npos` into the end of the string without a branch. A name such as `A.B.TLE` is compared as `A.B`, and `A.TLE` comes before it.

Changing only the comparison would leave a second place that follows another order. `Append` stops as soon as `names` holds `kMaxListedFiles` entries, and it takes them in whatever order `files.List` returns them. The sort in `ListElementFiles` runs afterwards, so it arranges the names that survived but has no say in which ones do. `Files::List` is documented as sorted by name, which probably means a plain comparison of the whole text, so it would have the same trouble with hyphens.

The limit is 210, so take a directory with `F001.TXT` to `F209.TXT`, `ISS.TXT` and `ISS-2.TXT`, which makes 211 matches for the first pattern. If the directory listing compares whole names, `ISS-2.TXT` is entry 210 and `ISS.TXT` is entry 211, so today the loop returns before it reaches `ISS.TXT`. With the names sorted by `ListedBefore` before the limit applies, `ISS.TXT` is the 210th and is kept, while `ISS-2.TXT` is the one left out. A list that cannot hold everything then ends where its own order says it should.

For that reason `Append` first gathers its matches in a local vector, sorts them, and only then cuts them to the room that is left. The room is the limit minus the current size of `names`. It cannot go below zero, because `names` starts empty and each call leaves at most 210 names in it. The search for names already present stays, so an extension of `.TLE` still lists each file once although both passes find it. That search compares only against earlier passes and no longer against names from the same pass, which is enough because one directory listing should not repeat a name.

I considered collecting both passes in full, sorting once and cutting at the end. That is shorter, but it changes which files win when space is short: today the chosen extension fills the list first and `.TLE` gets what remains. Nothing about the sort order calls for giving that up, so the limit still applies pass by pass. The header describes the limit as the first found, which still holds between the two passes, while within a pass the first now means first in list order.

The final `stable_sort` has to stay. Each pass arrives in order, but the second one is appended behind the first, so the two runs still need to be combined. The cost is small. A large directory is now read to its end and sorted in full instead of being abandoned at 210 names, but `files.List` already returns the whole listing as a vector.

The dialogue calls this function with `"*"` and the default extension when it first fills its list, and again with a typed name, and it keeps the result in `names_`. It probably looks up the highlighted entry in that same vector, so a different order moves names on the screen but does not separate a number from its file. The signature and the type of the result do not change, and names that contain a single dot and no character below the dot keep their relative order.

A test should pin down `ISS.TLE`, `ISS.TXT`, `ISS-2.TLE` in that order, and the same with a space in place of the hyphen. A mixed-case pair such as `iss.txt` and `ISS-2.TLE` shows that case is still set aside. For the limit, the directory with 211 files should give 210 names that include `ISS.TXT` and lack `ISS-2.TXT`. A directory with more than 210 `.TXT` files and one `.TLE` file should still give only `.TXT` names.

@@ -1,5 +1,7 @@
 /*
- * Collects the file names for the dialogue and does the arithmetic of its column layout. Entries
+ * Collects the file names for the dialogue and does the arithmetic of its column layout. Names are
+ * ordered by the part before the extension, then by the extension, and the same order decides which
+ * names of a search are kept when there are more than the list can hold. Entries
  * count from 1 and run down each column before the next begins. EntryPosition and NavigateList
  * each work out the column height from the screen rows, so both need the same row count, or Left
  * and Right would not land beside the highlighted entry.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -20,24 +23,43 @@
 
 constexpr int kPageStep = 10;  // PgUp / PgDn
 
-// Ascending as the user reads names: letter case aside, then by the bytes so
-// that the order is total.
+// Where the extension of a name starts: at its last dot, or at the end of a
+// name without one.
+std::size_t ExtensionStart(const std::string& name) {
+  return std::min(name.rfind('.'), name.size());
+}
+
+// Ascending as the user reads names: letter case aside, first by the part before
+// the extension, then by the extension, then by the bytes so that the order is
+// total. Comparing whole names would put "ISS-2.TLE" before "ISS.TLE", because
+// '-' sorts below '.'.
 bool ListedBefore(const std::string& a, const std::string& b) {
   const std::string ua = Upper(a);
   const std::string ub = Upper(b);
+  const int order = ua.compare(0, ExtensionStart(ua), ub, 0, ExtensionStart(ub));
+  if (order != 0) return order < 0;
+  // The parts before the extension are equal here, so only the extensions can
+  // still tell the upper-case names apart.
   return ua != ub ? ua < ub : a < b;
 }
 
+// Adds the names that match the pattern and are not in the list yet, as far as the limit allows.
 void Append(const platform::Files& files, const std::string& directory, const std::string& pattern,
             std::vector<std::string>& names) {
+  std::vector<std::string> found;
   for (const auto& entry : files.List(directory, pattern)) {
-    // The limit covers both passes: names found by the first pattern leave less room for the
-    // second.
-    if (static_cast<int>(names.size()) >= kMaxListedFiles) return;
     // When the chosen extension is itself ".TLE", both passes find the same files; this keeps each
     // name once.
-    if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) found.push_back(entry.name);
   }
+  // Sorted before the limit applies, so that the names left out are the last ones in the order of
+  // the list, whatever order the directory gives them in.
+  std::sort(found.begin(), found.end(), ListedBefore);
+  // The limit covers both passes: names found by the first pattern leave less room for the
+  // second.
+  const std::size_t room = static_cast<std::size_t>(kMaxListedFiles) - names.size();
+  if (found.size() > room) found.resize(room);
+  names.insert(names.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
   std::vector<std::string> names;
   Append(files, directory, namePattern + extension, names);
   if (withSecondExtension) Append(files, directory, namePattern + kSecondElementExtension, names);
+  // Each pass is in order by itself, but the second stands behind the first; this brings the two
+  // together.
   std::stable_sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
